Indexing a folder takes in every folder below it, so sample packs, ringtones and voice memos end up in the music library with no way to leave them out. Please let a folder containing an entry called `.nomedia` or `.trackerignore` opt out: when indexing reaches it from a parent folder, skip it and everything below it. Tracks the store already has from such a folder should be forgotten and counted as removed, even though their files still exist, unless the same run finds them another way. A folder passed to the indexer by name should still be looked in, despite its own marker.

The walk in `collect` starts with `pending` holding the root, resolves each folder to its canonical path, and leaves one out only if that path is empty or already in `folders`. Every other folder is inserted into `folders` and listed. Nothing on disk can tell the walk to stay out of a folder, so a user who keeps samples beside albums gets both, or has to pass the wanted folders one by one.

A marker inside the folder suits this better than an option on the call. It travels with the folder, needs no new parameter on `index`, and lets every front end behave the same way. `.nomedia` and `.trackerignore` are established names for this purpose, and the class already sets out to index the way the desktop's file miner does, so inventing another name would only make users mark a folder twice.

The check belongs in `collect`, after the test for an empty or already seen path and before the insertion into `folders`. At that point the path is canonical, so a folder reached through a symbolic link is judged by its real contents. Skipping there also covers the subfolders, because they only enter `pending` when their parent is listed. Filtering the found files afterwards would need a look at each file's ancestors and would still walk the whole unwanted tree.

A root that carries a marker itself needs a decision. I let the explicit request win: the caller has named that folder, and silently returning an empty result would be puzzling. It also means that passing such a folder directly keeps finding the files it finds today. So `collect` resolves the root once and applies the marker test only to folders whose canonical path differs from it. A marker deeper inside the named folder still counts.

Skipping alone is not enough, because the store may hold tracks from before the marker was placed. The removal loop today drops a URL when it is gone or under a folder looked in, is not in `present`, and is no longer a regular file. A track in a freshly marked folder passes the first two tests but fails the last one, since its file is still there. It would stay in the library indefinitely, and the marker would seem not to work.

Therefore `collect` also has to report which folders it has skipped, and the removal loop has to treat URLs below them differently: there, the file's existence no longer protects the entry. The skipped folders cannot simply be added to `folders`, because that set means "already visited" to the walk and is also the source of the prefixes whose entries are removed only when their files are missing. A separate set keeps the two rules apart.

Take `/music` with `a.flac` directly in it and `samples/kick.wav` below, both already stored, and then create `/music/samples/.nomedia`. Under the present lines the walk visits both folders, `kick.wav` is found again, and `removed` stays empty. With the new lines the walk visits `/music` only and records `/music/samples` as ignored. The URL `file:///music/samples/kick.wav` begins with the prefix `file:///music/samples/` and is not in `present`, so it goes into `removed`, while `a.flac` is left alone.

The trailing slash on the prefix matters, as it does in the current code: `file:///music/samples2/x.flac` must not match the ignored `samples`. Since two sets of folders now need the same conversion and the same comparison, I put both into small helpers instead of writing the `fileUrl` loop and the `std::any_of` call twice. The URLs then keep being built by `fileUrl`, so percent-encoding agrees between the folder prefixes and the stored entries.

Several paths in one call can overlap. With `/music` followed by `/music/samples`, the first walk records `samples` as ignored and the second visits it because it is the root. It must then leave the ignored set, so `collect` removes a folder from that set whenever it inserts it into `folders`. In the opposite order, `samples` is already in `folders` when `/music` reaches it, and the walk passes over it before looking for a marker. Both orders therefore end with the same sets.

The test against `present` now comes first in the removal loop and applies to both rules. `present` probably holds the URLs of all files this run has found, so a track inside an ignored folder that is also given by name, or reached through a link from elsewhere, is kept. That protection lasts for one run only: indexing `/music/samples` today and `/music` alone tomorrow forgets the samples again. I accept that, because the marker speaks for the folder whenever it is reached from above.

The cost is at most two existence checks per folder reached from above, which is small beside listing the folder. `QDir::exists` with a name accepts any kind of entry, so a marker that happens to be a directory works as well, whereas a dangling link does not count. For callers, the visible differences are fewer tracks from marked trees and a `removed` count in `RovaIndexResult` that can include files still on disk. The signatures of `index` and the other public functions stay as they are.

A test should index a tree with a plain folder and a marked one, and check that only the plain folder's tracks are stored, once for each marker name. It should then mark a folder that is already indexed, run again, and expect its tracks to be counted in `removed` with the files untouched. Further cases are worth pinning down: a marked folder passed as the root, the same folder passed together with its parent in both orders, a sibling whose name merely starts with the marked folder's name, and a marker that is deleted again, after which the tracks should return.

@@ -33,6 +33,15 @@
 const int writeBatch = 200;
 const GstClockTime discoverTimeout = 10 * GST_SECOND;
 
+// A folder holding an entry of one of these names stays out of the index, with all below it.
+const QStringList& ignoreMarkers()
+{
+    static const QStringList markers{
+        QStringLiteral(".nomedia"), QStringLiteral(".trackerignore"),
+    };
+    return markers;
+}
+
 const QStringList& audioSuffixes()
 {
     static const QStringList suffixes{
@@ -97,6 +106,29 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the folder \a path holds a marker that asks to keep it out of the index.
+bool holdsIgnoreMarker(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList& markers = ignoreMarkers();
+    return std::any_of(markers.cbegin(), markers.cend(), [&](const QString& marker) { return folder.exists(marker); });
+}
+
+// What the URLs of all files below each of \a folders start with.
+QStringList urlPrefixes(const QSet<QString>& folders)
+{
+    QStringList prefixes;
+    for (const QString& folder : folders)
+        prefixes.append(RovaMusicIndexer::fileUrl(folder) + QLatin1Char('/'));
+    return prefixes;
+}
+
+// Whether \a url starts with one of \a prefixes.
+bool isBelow(const QString& url, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& prefix) { return url.startsWith(prefix); });
 }
 
 QString tagString(const GstTagList* tags, const char* tag)
@@ -453,15 +485,22 @@
 
 // The files under the folder \a root with an audio suffix, following links to folders
 // once each (\a folders holds the canonical folders seen); entries that are no regular
-// file land in \a others.
-void collect(const QString& root, QSet<QString>* folders, QStringList* files, QStringList* others)
-{
+// file land in \a others. A folder with an ignore marker is not looked in and lands in
+// \a ignored, except for \a root itself, which was asked for by name.
+void collect(const QString& root, QSet<QString>* folders, QSet<QString>* ignored, QStringList* files, QStringList* others)
+{
+    const QString named = QFileInfo(root).canonicalFilePath();
     QStringList pending{root};
     while (!pending.isEmpty()) {
         const QString folder = QFileInfo(pending.takeLast()).canonicalFilePath();
         if (folder.isEmpty() || folders->contains(folder))
             continue;
+        if (folder != named && holdsIgnoreMarker(folder)) {
+            ignored->insert(folder);
+            continue;
+        }
         folders->insert(folder);
+        ignored->remove(folder); // an earlier root may have led to it
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QFileInfo entry = it.nextFileInfo();
@@ -535,6 +574,7 @@
     QStringList files;
     QSet<QString> seen;
     QSet<QString> folders;
+    QSet<QString> ignored; // folders not looked in, for the marker they hold
     QStringList gone; // URLs of files given by name that are not there
     auto add = [&](const QString& file) {
         const QString path = QFileInfo(file).canonicalFilePath();
@@ -551,7 +591,7 @@
         } else if (info.isDir()) {
             QStringList found;
             QStringList others;
-            collect(path, &folders, &found, &others);
+            collect(path, &folders, &ignored, &found, &others);
             std::sort(found.begin(), found.end());
             for (const QString& file : std::as_const(found))
                 add(file);
@@ -595,16 +635,17 @@
             pending.append(path);
     }
 
-    // The store forgets files under the folders looked in (and files given by name) that are gone.
-    QStringList prefixes;
-    for (const QString& folder : std::as_const(folders))
-        prefixes.append(fileUrl(folder) + QLatin1Char('/'));
+    // The store forgets files under the folders looked in (and files given by name) that are gone,
+    // and files under ignored folders even when they are there, unless this run found them otherwise.
+    const QStringList lookedIn = urlPrefixes(folders);
+    const QStringList keptOut = urlPrefixes(ignored);
     QStringList removed;
     for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
         const QString& url = it.key();
-        const bool under = gone.contains(url)
-            || std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& prefix) { return url.startsWith(prefix); });
-        if (under && !present.contains(url) && !isRegularFile(QUrl::fromEncoded(url.toLatin1()).toLocalFile()))
+        if (present.contains(url))
+            continue;
+        const bool under = gone.contains(url) || isBelow(url, lookedIn);
+        if (isBelow(url, keptOut) || (under && !isRegularFile(QUrl::fromEncoded(url.toLatin1()).toLocalFile())))
             removed.append(url);
     }
     if (!removed.isEmpty()) {
